The ORM session tests check some refusals only loosely. After a commit they check the type of the missing-transaction error but not its text, and a refused object id leaves the SQL already sent unchecked. Pin down these messages and that SQL, so that regressions in them are noticed.

NewIdsBeyondTheRangeAreRefused scripts a generator reply of 2^31, checks the error text of constructed() and then checks that the object is still created. It does not look at what reached the database by then. If the range check moved behind the class table insert, the message could stay the same while a tblPerson row was written under a refused id, and the test would still pass. The transaction test has a similar gap: session.tx() and create() are checked with EXPECT_THROW, which compares the type and ignores the text. The employee kept past the commit is only asked whether it is obsolete, not what a caller reads when using it.

I keep the existing assertions and put the new ones beside them. Replacing EXPECT_THROW with messageOf would lose the type check, because messageOf catches any std::exception. TransactionRequiredException has the fixed message "ORM: Transaction required", so comparing the whole text is safe. The after-commit check on employee->orm() expects the text for an obsolete object, since orm() throws for any object in that state.

For the reply 2147483648, the test now expects the recorded SQL to be exactly the tblOrmObjects insert with RETURNING id, and person->id() to answer "ORM: Object has no ID yet". A stray tblPerson insert passes under the present assertions and fails under the new ones. Likewise, if the missing-transaction text became empty, EXPECT_THROW would still pass, whereas the message comparison would fail.

The statement log needs care in the transaction test, because db->execute("UPDATE x SET y=1") runs before the commit and is recorded. I therefore clear the log before the two refused calls and check that it is empty after them, so the assertion covers those calls alone. Clearing it there should be harmless to the rest of the test, which goes on to count rollbacks and after-commit runs. I leave out the hook log for the refused id, because whether beforeSave has already run at that point still has to be checked.

@@ -244,6 +244,11 @@
     EXPECT_EQ(Vorn::Test::messageOf([&] { person->constructed(); }),
               "ORM: The new object ID cannot fit the 32b integer | id=2147483648 | class=Person");
     EXPECT_TRUE(person->created());
+    // Only the object row's insert, which returned the number, was sent: the class table gets no
+    // row under a refused id, and the object still says that it has none.
+    EXPECT_EQ(db->takeSql(),
+              "INSERT INTO tblOrmObjects (id, orm_class) VALUES (GEN_ID(genOrmObjectId,1), ?) RETURNING id\n");
+    EXPECT_EQ(Vorn::Test::messageOf([&] { person->id(); }), "ORM: Object has no ID yet");
 }
 
 TEST_F(OrmSql, EraseByIdNeedsTriggersAndForgetsTheObject)
@@ -283,10 +288,16 @@
                                                "after k"}));
     EXPECT_TRUE(tx->finished());
     EXPECT_TRUE(employee->obsolete()) << "everything handed out is obsolete after commit";
+    EXPECT_EQ(Vorn::Test::messageOf([&] { employee->orm(); }),
+              "ORM: The object is obsolete and not attached to any ORM.");
     // After commit the session has no transaction, so tx() and create() throw until a new one
-    // begins.
+    // begins. The message says what is missing, and no statement is sent.
+    db->statements.clear();
     EXPECT_THROW(session.tx(), Vorn::Orm::TransactionRequiredException);
     EXPECT_THROW(session.create("Person"), Vorn::Orm::TransactionRequiredException);
+    EXPECT_EQ(Vorn::Test::messageOf([&] { session.tx(); }), "ORM: Transaction required");
+    EXPECT_EQ(Vorn::Test::messageOf([&] { session.create("Person"); }), "ORM: Transaction required");
+    EXPECT_TRUE(db->statements.empty()) << "refused before any SQL";
 
     int ran = 0;
     {
